The sheet tests leave drawing options half covered. No test asks for a number of columns, so a sheet that ignored the request would still pass. Filled boxes are checked only on a stored frame whose hit box is not live. Please cover both options: an asked column count should decide the rows and put frames left to right, then down, with image and text in the right cell. Filled boxes should also be checked for a live hit box, stored and mirrored, and for one that is not live. A drawn sheet should match its layout's size.

`sheetOptions` has two members, `columns` and `filled`. The header says that `columns` is the number of cells per row and that 0 lets the layout pick the grid. The tests use `filled` once, but they leave `columns` at 0 everywhere. A regression that dropped the requested count and always picked the grid itself would therefore go unnoticed, although whoever sets the option would get the wrong sheet.

The simplest input that exposes this is the two-frame set with `columns` at 1. With the default options the existing expectations give one row for that set. When one column is asked for, the layout has to report 1 column and 2 rows, so a layout that ignored the option would fail at once. Two columns for the same set would prove nothing, because that is what the automatic choice already gives.

One column does not say in which order the cells are filled, so I also want three frames in two columns. Frame 1 should share the row of frame 0, and frame 2 should start the second row under frame 0. I compare `cellX` and `cellY` between the frames for this. For the start of the lower row I only require that it is at or below the first row's top plus `cellHeight`. The exact vertical gap is probably `kCellGap`, but this test does not depend on it.

Positions from the layout are not enough, because `drawSheet` could place the right cells and still paint the wrong record into them. The three frames therefore have to be distinguishable by their pixels. I give them the same bitmap and move only the left edge of the collision box: 4 for frame 0, 8 for frame 1 and 12 for frame 2. At row 10 of each image the edge pixel must be `kCollisionColour`, and the pixels on both sides of it must be `kFirstColour`.

If frame 0 were painted in the cell of frame 1, the pixel at x 8 would show the bitmap and not the outline, so the check would fail. Row 10 lies strictly between the top of the box at 5 and its bottom at 25, so no horizontal edge interferes. The anchor is at 20,30, which is away from every sampled pixel. A separate bitmap colour for each frame would also work, but it needs more files and would say nothing about whether the record belongs to the cell.

For the one-column case I keep `writeTwoFrames`, because its two bitmaps differ in colour. At the second frame's image corner, pixel 1,1 must be `kSecondColour` and pixel 8,2 must be `kCollisionColour`. The text has to move down with the image as well. The test that counts lit pixels under frame 0 already does what I need, but its loop is written out inside that test. I move the loop into the fixture as a method that takes the frame number, and both tests call it. The scanned area, the colour `0xe8e8e8` and the threshold of 20 stay as they are for frame 0.

I do not pin the width or height of the one-column sheet as literal numbers. The heading is wrapped, so its line count may well change on a narrower sheet, and a literal height would then test the wording of the heading more than the grid. What should hold for any options is that the surface has the size its layout announces. The natural place for that is `draw` in the fixture, just after `layoutSheet` is called, so each test that draws through this helper gets the comparison. It must be skipped when the surface is null, because the callers assert on null themselves and should fail there instead of crashing.

For `filled`, the present checks look at frame 1 only. Pixel 33,15 is outside its collision box and shows the bitmap, and the anchor marker is at 18,28. The hit box of that frame is 1,1 - 5,5 and is not live. In outline mode its interior would show the bitmap in any case, so filled mode is where an interior pixel is informative. Pixel 3,3 must be `kSecondColour`, and it would turn into `kHitColour` if the live flag were ignored when filling.

Frame 0 has a live hit box at 12,6 - 36,20 and a collision box at 5,4 - 30,28. Pixel 33,15 is in the hit box alone, so it must be `kHitColour` when filled. Pixel 8,15 is in the collision box alone, so it must be `kCollisionColour`. Pixel 38,15 is outside both and keeps `kFirstColour`. A filled mode that still outlined the hit box would leave the bitmap's colour at 33,15, and the present lines would not notice.

The mirrored copy follows from the image width of 40, where a pixel at x moves to 39 minus x. The same three samples are then at x 6, 31 and 1. The mirrored hit box covers 4 up to 28 and the mirrored collision box covers 10 up to 35, so 6 is in the hit box alone, 31 is in the collision box alone, and 1 is in neither. If mirrored boxes were filled at their stored coordinates, 6 would show the collision colour and the check would fail.

I avoid sampling where the two filled boxes overlap. The result there depends on the drawing order, and I would be guessing whether the filled look uses the same order as the outlines. A comment in the test says so, which tells the next reader that the omission is deliberate. I also leave out a request for more columns than there are frames, because whether `layout.columns` is then reduced would have to be checked first.

No existing expectation is dropped or relaxed. The new frame set reuses `block`, `writeBmp` and `writeFile`, and it puts a blank line between blocks in the same way as the existing two-frame set, so the loader reads a form it already accepts. Only tests and their helpers change, so the sheet code and its callers are unaffected.

@@ -35,6 +35,23 @@
     return folder;
 }
 
+// The left edge of the collision box of `frame` in writeMarkedFrames.
+int markedLeft(int frame) { return 4 + 4 * frame; }
+
+// `count` 40x30 frames, told apart by the left edge of their collision boxes.
+std::string writeMarkedFrames(int count) {
+    std::string folder = makeTempDir("sheet") + "/marked";
+    writeBmp(folder + "/a.bmp", 40, 30, kFirstColour);
+    std::string info = "FILES: " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) info += "\n";
+        info += block("a.bmp", 20, "20 30", std::to_string(markedLeft(i)) + " 5 38 25", "1 1 5 5", 0, "NULL", {},
+                      "0 0");
+    }
+    writeFile(folder + "/info", info);
+    return folder;
+}
+
 // A colour the sheet shows at (dx, dy) from a frame image's top-left
 // corner, or with `absent` a colour it must not show there.
 struct pixelCheck {
@@ -65,6 +82,10 @@
         sheet = drawSheet(set, "set", options, problem);
         EXPECT_EQ("", problem);
         layout = layoutSheet(set, "set", options);
+        if (sheet) {
+            EXPECT_EQ(layout.width, sheet->w);
+            EXPECT_EQ(layout.height, sheet->h);
+        }
         return sheet;
     }
     Uint32 at(int x, int y) { return pixelAt(sheet, x, y) & 0xffffff; }
@@ -78,6 +99,15 @@
                 EXPECT_EQ(check.colour, shown) << check.dx << "," << check.dy;
         }
     }
+    // Pixels in the text's colour at the start of the first line under `frame`.
+    int litInFirstLine(int frame) {
+        int textTop = layout.cellY(frame) + layout.slotHeight + kTextGap;
+        int lit = 0;
+        for (int y = textTop; y < textTop + kLineHeight; ++y)
+            for (int x = layout.cellX(frame); x < layout.cellX(frame) + 60; ++x)
+                if (at(x, y) == 0xe8e8e8) ++lit;
+        return lit;
+    }
 };
 }  // namespace
 
@@ -94,6 +124,39 @@
     EXPECT_EQ(32, sheet->format->BitsPerPixel);
     EXPECT_EQ(2, layout.columns);
     EXPECT_EQ(1, layout.rows);
+}
+
+TEST_F(Sheet, OneColumnStacksTheFramesWithTheirText) {
+    load(writeTwoFrames());
+    sheetOptions single;
+    single.columns = 1;
+    ASSERT_NE(nullptr, draw(single));
+    EXPECT_EQ(1, layout.columns);
+    EXPECT_EQ(2, layout.rows);
+    EXPECT_EQ(layout.cellX(0), layout.cellX(1));
+    EXPECT_GE(layout.cellY(1), layout.cellY(0) + layout.cellHeight);
+    expectPixels(layout.storedX(1), layout.imageY(1), {{1, 1, kSecondColour}, {8, 2, kCollisionColour}});
+    EXPECT_GT(litInFirstLine(0), 20);
+    EXPECT_GT(litInFirstLine(1), 20);
+}
+
+TEST_F(Sheet, AskedColumnsAreFilledLeftToRightThenDown) {
+    load(writeMarkedFrames(3));
+    ASSERT_EQ(3, set.numFrames);
+    sheetOptions pairs;
+    pairs.columns = 2;
+    ASSERT_NE(nullptr, draw(pairs));
+    EXPECT_EQ(2, layout.columns);
+    EXPECT_EQ(2, layout.rows);
+    EXPECT_LT(layout.cellX(0), layout.cellX(1));
+    EXPECT_EQ(layout.cellY(0), layout.cellY(1));
+    EXPECT_EQ(layout.cellX(0), layout.cellX(2));
+    EXPECT_GE(layout.cellY(2), layout.cellY(0) + layout.cellHeight);
+    for (int i = 0; i < 3; ++i) {
+        int left = markedLeft(i);
+        expectPixels(layout.storedX(i), layout.imageY(i),
+                     {{left - 1, 10, kFirstColour}, {left, 10, kCollisionColour}, {left + 1, 10, kFirstColour}});
+    }
 }
 
 TEST_F(Sheet, StoredFrameHasItsBoxesAndAnchorWhereTheRecordPutsThem) {
@@ -159,7 +222,15 @@
                   {33, 15, kSecondColour},
                   // no cross in the game's look: only the marker above the anchor 20,30
                   {18, 28, kAnchorColour},
-                  {20, 26, kAnchorColour, true}});
+                  {20, 26, kAnchorColour, true},
+                  // the hit box 1,1 - 5,5 is not live, so it is not filled
+                  {3, 3, kSecondColour}});
+    // Frame 0: in its live hit box alone, in its collision box alone, outside
+    // both. Which box covers the other where they overlap is not checked.
+    expectPixels(layout.storedX(0), layout.imageY(0),
+                 {{33, 15, kHitColour}, {8, 15, kCollisionColour}, {38, 15, kFirstColour}});
+    expectPixels(layout.mirroredX(0), layout.imageY(0),
+                 {{6, 15, kHitColour}, {31, 15, kCollisionColour}, {1, 15, kFirstColour}});
 }
 
 TEST_F(Sheet, TextUnderEachFrameTellsItsRecord) {
@@ -176,12 +247,7 @@
     EXPECT_EQ("sound NULL", describeFrame(set, 1)[5]);
 
     ASSERT_NE(nullptr, draw());
-    int textTop = layout.cellY(0) + layout.slotHeight + kTextGap;
-    int lit = 0;
-    for (int y = textTop; y < textTop + kLineHeight; ++y)
-        for (int x = layout.cellX(0); x < layout.cellX(0) + 60; ++x)
-            if (at(x, y) == 0xe8e8e8) ++lit;
-    EXPECT_GT(lit, 20) << "the first text line is drawn under the frame";
+    EXPECT_GT(litInFirstLine(0), 20) << "the first text line is drawn under the frame";
 }
 
 TEST_F(Sheet, FramesCutShortAndWildBoxesAreSafe) {
